Once the probe memo holds the answer for a subject, every later tool of the run still locks out all the others just to read it, so tools converting files side by side queue up for a line that no longer changes. Lookups of a kept answer should be able to run at the same time. Tools that start together must still wait for the first one's test instead of repeating it.

Today `LockedFile` takes `LOCK_EX` in its constructor, and `answer` holds that lock from the moment it opens the memo. That is right for the one call that runs `test` and appends an entry. It is more than a call needs when it only finds its line and returns, and that is the common case: the memo exists so that a batch tests the chip once, and nearly every call after that is a pure read. With several files converted at once, these reads wait for each other for no reason.

The natural fix is to look under `LOCK_SH` first and to take `LOCK_EX` only when no line matches. Reading with no lock at all would be cheaper still, but then a tool starting during the first test would not wait at its first look, and it could also meet a half-written entry. A shared lock excludes a writer, so neither can happen. The same scan has to run under both locks, so I prefer a short loop over the two operations in `answer` to a second copy of the search. The constructor then only opens the file, and locking moves into a `lock` member that keeps the `EINTR` retry and still closes the descriptor on failure.

The delicate point is the change from shared to exclusive. `flock` does not convert a lock atomically: it drops the old lock before it gets the new one. This means that two tools that both hold the shared lock cannot deadlock, but also that another tool may test and write in between. The second look under `LOCK_EX` is therefore necessary. The memo is opened with `O_APPEND` and only grows, so the second `readAll` should continue at the file offset and return just what was added; I append that to `text` and scan the whole again, so that lines are split exactly as in a single read.

Take a memo holding "chip\t1\n" and the subject "chip". The key is 5 characters long and the newline is at index 6, so the line matches and the result is true, both now and afterwards; the difference is that the lock is then shared. Now take an empty memo and two tools asking for "chip" together. Both may find nothing under the shared lock. One gets the exclusive lock, tests and appends those 7 bytes; the other then gets its turn, reads them and returns true without calling `test`.

A miss costs one more `flock` and one more read, which is negligible beside a hardware test and happens about once per subject in a run. If either lock cannot be had, the call tests afresh, as it does now when locking fails. A test should pin down that a kept answer is returned while another descriptor holds `LOCK_SH` on the memo, which would block today, and that simultaneous first calls still run `test` only once.

@@ -25,16 +25,22 @@
     return text;
 }
 
-// An open memo file, locked against the other tools of the run while this one reads, tests
-// and writes; closing it lets the next one in.
+// An open memo file and this tool's lock on it: shared with the other tools of the run while
+// this one looks for an answer, exclusive while it tests and writes; closing it lets the next
+// one in.
 class LockedFile
 {
 public:
     explicit LockedFile(const char *path)
         : m_descriptor(::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
+    }
+    // Takes the lock `operation` names in place of any held before; another tool may write
+    // between the two. A file that cannot be locked is closed.
+    void lock(int operation)
+    {
         int locked = -1;
-        while (m_descriptor >= 0 && (locked = ::flock(m_descriptor, LOCK_EX)) != 0 &&
+        while (m_descriptor >= 0 && (locked = ::flock(m_descriptor, operation)) != 0 &&
                errno == EINTR) {
         }
         if (m_descriptor >= 0 && locked != 0) {
@@ -62,16 +68,22 @@
     const char *path = std::getenv(ToolContract::HardwareProbeFileVariable);
     if (!path || !*path || subject.find_first_of("\t\n") != std::string::npos)
         return test();
-    const LockedFile memo(path);
-    if (memo.descriptor() < 0)
-        return test();
-    const std::string text = readAll(memo.descriptor());
+    LockedFile memo(path);
     const std::string key = subject + '\t';
-    for (size_t line = 0; line < text.size();) {
-        const size_t end = std::min(text.find('\n', line), text.size());
-        if (text.compare(line, key.size(), key) == 0 && end == line + key.size() + 1)
-            return text[line + key.size()] == '1';
-        line = end + 1;
+    std::string text;
+    // Most calls find their answer under the shared lock, beside each other. The others look
+    // again under the exclusive one, at what a tool that got it first has added.
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        memo.lock(operation);
+        if (memo.descriptor() < 0)
+            return test();
+        text += readAll(memo.descriptor());
+        for (size_t line = 0; line < text.size();) {
+            const size_t end = std::min(text.find('\n', line), text.size());
+            if (text.compare(line, key.size(), key) == 0 && end == line + key.size() + 1)
+                return text[line + key.size()] == '1';
+            line = end + 1;
+        }
     }
     const bool found = test();
     const std::string entry = key + (found ? "1\n" : "0\n");
